A roamer's next step takes too little account of its surroundings. When no neighbouring tile shares the level of its own, it still sets off for the last tile tried, which can be a wall, a hole or a spot outside the map. When it bumps into something, it may pick the very direction of the thing it touched.

A roamer with no suitable neighbour should keep to its own tile, or head home if it stands off the map. After a touch it should prefer a pick that does not lead toward the other entity. Picks made without a touch should stay as they are wherever a suitable neighbour exists.

The tile choice in PickPoint walks through the four directions and writes each candidate into nx and ny as it goes. A candidate outside the map is skipped with continue, and a candidate of the right level ends the loop with break. The trouble is what follows: targetPoint is computed from nx and ny whether or not the loop broke. If no candidate fits, those variables hold the last one tried, which has just been rejected.

A concrete case shows it. Suppose gDirectionCounter is 0 and the walker stands on tile (5, 5) at level 2, with all four neighbours at level 1. The loop tries north, east, south and west, and none matches. It ends with nx = 4 and ny = 5, so the walker is sent to the centre of a tile one level down. On tile (0, 0), with the east and south tiles at another level, the same order ends at (-1, 0), which is not on the map at all.

The second weakness is in OnTouch, which discards other and simply calls PickPoint. The shared counter knows nothing about what was touched, so the new direction is as likely to point at the obstacle as anywhere else. Take a counter of 1, a walker at the centre of its tile, four neighbours of its own level, and an entity at an offset of 0.8 along X and 0.1 along Z. The first direction tried is 2, east, so the walker turns straight into the thing it just bumped into.

For the first problem I set targetPoint to a safe answer before the loop and overwrite it only when a neighbour passes the test. That leaves no path on which a rejected candidate can leak out, and nx and ny can become constants local to one attempt. A found flag checked after the loop would also work, but it leaves the stale coordinates alive and relies on a later check to ignore them.

The safe answer is the centre of the walker's own tile. WorldToTile does not clamp, though, and returns whether the tile lies in the map, a result the present code throws away. If I used the own tile blindly, a walker slightly outside the map would be told to stay there. So I keep the return value and use homePosition when it is false. In the (5, 5) example the target is then the centre of (5, 5), and on tile (0, 0) it is the centre of (0, 0).

The map bounds test and the level comparison move together into IsRoamTile, because they answer one question: may the roamer walk there. The rule itself does not change. A fitting neighbour is still the first one in turn from the counter, and the counter still advances once per attempt, so an ordinary pick gives the same tile as before. That matters because AIBehaviourTest calls PickPoint directly, and it probably depends on that order.

For the touch I want PickPoint to keep its signature, since it is called from outside and the class declaration stays untouched. The counter helps here: each pick leaves it just past the direction it chose, so the next pick continues with the next fitting neighbour. Four picks in a row therefore cover every fitting neighbour. OnTouch can pick once as today and pick again, up to kDirections picks in total, while the target still leads toward the obstacle. Starting the counter at the opposite direction looks shorter, but the third direction in turn would then be the one facing the obstacle, ahead of the remaining sideways one.

LeadsToward takes the horizontal dot product of the way to the target and the offset to the obstacle, and a positive value means the first step closes the distance. Height is ignored because a tall or raised entity should not affect the choice. In the example above, east gives a positive product because of the 0.8, and south gives a small positive one because of the 0.1. West gives a negative product, so the third pick stands and the walker goes west. A sideways step with a product of exactly zero is accepted, as it does not head for the obstacle.

Some cases need care. When no fitting neighbour leads away, the last pick stands, so a cornered roamer still gets a target instead of losing its movement. A null other gives exactly one pick, as now, and a null owner returns before any position is read. The repeated picks have two side effects: pauseTimer is drawn again each time from the same range, and the shared counter may advance further on a touch. I accept both, because they occur only when the first pick leads toward the obstacle, and the pause remains within meanPause plus or minus pauseSpread.

Tests should pin the isolated tile, with the target at its own centre, and the corner tile, whose target must not lie off the map. A walker outside the map without a fitting neighbour should get homePosition. For touches, I would fix the counter through StartOver, place an entity beside the walker on level ground, and check that the target does not lead toward it. A touch with a null entity should match a single PickPoint from the same starting state.

@@ -1,5 +1,6 @@
 #include "objects/RoamBehaviour.h"
 
+#include "engine/core/Entity.h"
 #include "map/TileCode.h"
 #include "map/TileMap.h"
 #include "objects/Actor.h"
@@ -13,6 +14,25 @@
 // Shared by every roamer, so that neighbours set off in different directions;
 // 0 again at every new game.
 uint32_t gDirectionCounter = 0;
+
+// Whether a roamer on ground of that level may walk to the tile: it lies on
+// the map and has the same level.
+bool IsRoamTile(const TileMap &map, int16_t x, int16_t y, uint8_t level)
+{
+	const TileMapData &data = map.GetMapData();
+	if (x < 0 || y < 0 || x >= data.width || y >= data.height)
+		return false;
+	return map.TileAt(x, y).level == level;
+}
+
+// Whether setting off from a position to the point brings a walker nearer to
+// the obstacle; heights do not count.
+bool LeadsToward(const Vec3 &from, const Vec3 &point, const Vec3 &obstacle)
+{
+	const Vec3 way = point - from;
+	const Vec3 offset = obstacle - from;
+	return way.x * offset.x + way.z * offset.z > 0.0f;
+}
 
 } // namespace
 
@@ -47,9 +67,11 @@
 	} else {
 		const TileMap &map = *owner->map;
 		int16_t x = 0, y = 0;
-		map.WorldToTile(owner->transform.position, x, y);
+		const bool onMap = map.WorldToTile(owner->transform.position, x, y);
 		const uint8_t level = map.TileAt(x, y).level;
-		int16_t nx = x, ny = y;
+		// Without a fitting neighbour the roamer keeps to its own tile, or
+		// goes home when it stands off the map.
+		targetPoint = onMap ? map.TilePosition(x, y, 0.5f, 0.5f) : owner->homePosition;
 		// All four directions in turn from where the shared counter stands
 		// (adding the try to a counter that also moves per try would visit
 		// only two of them).
@@ -57,14 +79,13 @@
 		for (int attempt = 0; attempt < kDirections; attempt++) {
 			const uint8_t direction = static_cast<uint8_t>((first + attempt) % kDirections + 1);
 			gDirectionCounter++;
-			nx = static_cast<int16_t>(x + DirectionStepX(direction));
-			ny = static_cast<int16_t>(y + DirectionStepY(direction));
-			if (nx < 0 || ny < 0 || nx >= map.GetMapData().width || ny >= map.GetMapData().height)
-				continue;
-			if (map.TileAt(nx, ny).level == level)
+			const int16_t nx = static_cast<int16_t>(x + DirectionStepX(direction));
+			const int16_t ny = static_cast<int16_t>(y + DirectionStepY(direction));
+			if (IsRoamTile(map, nx, ny, level)) {
+				targetPoint = map.TilePosition(nx, ny, 0.5f, 0.5f);
 				break;
+			}
 		}
-		targetPoint = map.TilePosition(nx, ny, 0.5f, 0.5f);
 	}
 	pauseTimer = generator.Range(meanPause - pauseSpread, meanPause + pauseSpread);
 }
@@ -86,6 +107,14 @@
 
 void RoamBehaviour::OnTouch(Entity *other)
 {
-	(void)other;
 	PickPoint();
+	if (owner == nullptr || other == nullptr)
+		return;
+	// Each further pick goes on to the next fitting neighbour, so as many
+	// picks as there are directions try them all. When none leads away from
+	// the other entity, the last pick stands.
+	const Vec3 position = owner->transform.position;
+	const Vec3 obstacle = other->transform.position;
+	for (int pick = 1; pick < kDirections && LeadsToward(position, targetPoint, obstacle); pick++)
+		PickPoint();
 }
